Several debug log tests handle a faulty log badly. If registering the secret fails in the handler test, the test returns with its handler still installed, pointing at a local that no longer exists. Only the handler's last nested eprintf result is kept, so an earlier wrong one goes unnoticed, and the file-order test never looks at it. The thread test throws on a line cut right after the thread number and ignores the character after that number. A failed registry write leaves the key open. Such faults should show up as plain check failures and leave neither handler nor key behind.

These tests work while the log behaves, but several of them go wrong when it does not, and that is when they matter. I see four weak points: the registry key in set_switch, the parsing of a line in the thread test, the result that keep_line records, and the lifetime of the installed handler. They belong together, because each one blurs or spreads a failure that should be reported once, in the test where it happens.

The handler's lifetime is the most serious. TheHandlerTakesEveryLineMaskedWithTheFileAndCoreLogOff declares a local Seen, installs keep_line with its address, and then runs ASSERT_EQ on logmask_register. A failed ASSERT returns from the test body, so the later log_set_handler(nullptr, nullptr) never runs. The log then holds a pointer into a dead stack frame, and the next eprintf in the process makes keep_line push a string into it. One clear failure can therefore turn into a crash in an unrelated test.

The remedy is to tie the installation to a scope. A small guard installs keep_line in its constructor and removes it in its destructor, so every way out of the block removes the handler, including the return inside ASSERT_EQ. I declare the Seen before the block that holds the guard. The guard therefore dies first, and the Seen is still alive when log_set_handler runs. The contract of log_set_handler says that once it returns, the previous handler is not called any more, so nothing can write to the Seen after that point.

One alternative is to remove the handler in the fixture's TearDown. That runs only after the test body has returned and its locals are gone, so there is still a short time in which the log holds a dead pointer. Another is to turn the ASSERT into an EXPECT, but then the test would go on with an unregistered secret and add a misleading second failure. A scope avoids both problems, and it also shows the reader exactly which lines the handler is meant to see.

Both handler tests need the lines after removal to stay outside the block. In the masking test, the line "INFO: after\n" must still be logged once the handler is gone, because the comparison of seen.lines proves that it did not arrive. The string big is used in that comparison as well, so it has to be declared before the block. logmask_unregister stays the last statement inside the block, so the secret is still unregistered before the handler is removed, as it is today. In the order test, the workers must be joined inside the block, otherwise the handler could go while they are still logging.

The second weak point is Seen::again. It is a single int that keep_line overwrites for every line, so only the last nested eprintf result survives. The masking test logs three lines while the handler is installed. Suppose the nested calls give 0, 0 and -1, where the first two wrongly claim success. At present again ends as -1 and the check passes. With a result kept for every line, the test compares {0, 0, -1} with {-1, -1, -1} and fails, as it should.

The order test uses the same keep_line but never looks at again, although it is the only place where the nested call happens while other threads compete for the line lock. It expects 200 lines, so I also expect 200 results of -1 there. The header states that a line the handler itself logs is dropped and that eprintf gives -1, without any exception for several threads, so this asks for nothing beyond the documented behaviour. Pushing into the vector needs no lock of its own, because the handler runs under the line lock, just as the existing push into lines relies on.

The third weak point is the line check in the thread test. The stamp comparison guarantees at least 26 characters, and line[26] is safe even at exactly that length, because it reads the terminating NUL and the range check then fails. But line.substr(28) throws std::out_of_range when the line has 27 characters. Take a line that is the stamp followed by "2" and nothing else: t is 2, the range check passes, and the test ends in an exception instead of a comparison that shows the line.

The same expression has a quieter hole, since nothing looks at the character at index 27. A line whose text is "2-" followed by 800 times "c" passes today, although the separator is wrong. I compare everything from index 26 with the thread number, a space and the expected body. For the cut line this compares "2" with the full text and fails normally, and for the "2-" line it fails on the separator. substr(26) cannot throw, because the stamp check has already ensured that length. I also print the start of the line when the thread number is out of range, as the stamp check already does.

The last point is set_switch. If reg_set_value fails, its ASSERT_EQ returns before reg_close_key, and the open key outlives the call. The fixture probably closes the registry connection between tests, and a handle that is still open then is an unwanted complication. Storing the result, closing the key and only then asserting fixes this without a guard class, because there is a single exit to cover. If reg_create_key itself fails, there is no handle to close, so that check stays first.

I considered a separate test for the guard, but the masking test already covers normal removal with its line after the block. Exercising the early return would need a forced registration failure, and a test that fails on purpose would only complicate the suite. The guard has one constructor and one destructor, so reading it is enough. I delete its copy operations, because a copy would remove the handler a second time, possibly while another guard relies on it.

What the tests must keep pinning down is unchanged: the three masked lines, the missing log folder, the 200 lines, and the file text that matches the order the handler saw. Those comparisons stay as they are. The new expectations only add to them: one nested result of -1 for each handled line in both handler tests, and the complete text of each line in the thread test. The library itself needs no change, since everything here follows from what its headers already promise.

@@ -23,8 +23,9 @@
     {
         reg_key *key = nullptr;
         ASSERT_EQ(reg_create_key(DEBUGLOG_KEY, &key, nullptr), 0);
-        ASSERT_EQ(reg_set_value(key, DEBUGLOG_VALUE, REGISTRY_DWORD, &value, 4), 0);
-        reg_close_key(key);
+        const long result = reg_set_value(key, DEBUGLOG_VALUE, REGISTRY_DWORD, &value, 4);
+        reg_close_key(key); // before the check, which returns when it fails
+        ASSERT_EQ(result, 0);
     }
 };
 
@@ -149,8 +150,10 @@
         std::string line = data.substr(pos, end - pos);
         ASSERT_EQ(line.compare(0, 26, "[2009/03/07-14:05:09.042] "), 0) << line.substr(0, 40);
         int t = line[26] - '0';
-        ASSERT_TRUE(t >= 0 && t < threads);
-        EXPECT_EQ(line.substr(28), std::string(200 + t * 300, static_cast<char>('a' + t)));
+        ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 40);
+        // All of the text after the stamp, so that a line cut short fails here.
+        const std::string body(200 + t * 300, static_cast<char>('a' + t));
+        EXPECT_EQ(line.substr(26), std::to_string(t) + " " + body);
         count[t]++;
         pos = end + 1;
     }
@@ -161,33 +164,44 @@
 // The handler: what a host sees of the log.
 struct Seen {
     std::vector<std::string> lines;
-    int again = 0; // what eprintf gave for a line the handler logged
+    std::vector<int> again; // what eprintf gave for each line the handler logged
 };
 
 void keep_line(void *ctx, const char *line)
 {
     Seen *seen = static_cast<Seen *>(ctx);
     seen->lines.push_back(line);
-    seen->again = eprintf("from the handler\n");
-}
+    seen->again.push_back(eprintf("from the handler\n"));
+}
+
+// Keeps keep_line installed for its scope, so that a check that ends the
+// test early leaves no handler behind. The Seen must outlive it.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Seen *seen) { log_set_handler(keep_line, seen); }
+    ~ScopedHandler() { log_set_handler(nullptr, nullptr); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+};
 
 TEST_F(DebugLog, TheHandlerTakesEveryLineMaskedWithTheFileAndCoreLogOff)
 {
+    const std::string big(3000, 'x');
     Seen seen;
-    log_set_handler(keep_line, &seen);
-    ASSERT_EQ(logmask_register("hunter 2"), 0);
-    EXPECT_EQ(eprintf("INFO: step %d\n", 1), 0);
-    EXPECT_EQ(eprintf("password=%s&next\n", "hunter+2"), 0);
-    // A line longer than the stack buffer takes the same way.
-    const std::string big(3000, 'x');
-    EXPECT_EQ(eprintf("%s\n", big.c_str()), 0);
-    logmask_unregister("hunter 2");
-    log_set_handler(nullptr, nullptr);
+    {
+        ScopedHandler handler(&seen);
+        ASSERT_EQ(logmask_register("hunter 2"), 0);
+        EXPECT_EQ(eprintf("INFO: step %d\n", 1), 0);
+        EXPECT_EQ(eprintf("password=%s&next\n", "hunter+2"), 0);
+        // A line longer than the stack buffer takes the same way.
+        EXPECT_EQ(eprintf("%s\n", big.c_str()), 0);
+        logmask_unregister("hunter 2");
+    }
     EXPECT_EQ(eprintf("INFO: after\n"), 0);
 
     EXPECT_EQ(seen.lines, std::vector<std::string>({"INFO: step 1\n", "password=****&next\n", big + "\n"}));
-    // The handler's own line is dropped: it would wait on its own lock.
-    EXPECT_EQ(seen.again, -1);
+    // Each of the handler's own lines is dropped: it would wait on its own lock.
+    EXPECT_EQ(seen.again, std::vector<int>(3, -1));
     EXPECT_FALSE(fvtest::file_exists(log_dir()));
 }
 
@@ -195,20 +209,23 @@
 {
     set_switch(1);
     Seen seen;
-    log_set_handler(keep_line, &seen);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; t++)
-        workers.emplace_back([t] {
-            for (int i = 0; i < 50; i++)
-                eprintf("%d %d\n", t, i);
-        });
-    for (auto &w : workers)
-        w.join();
-    log_set_handler(nullptr, nullptr);
+    {
+        ScopedHandler handler(&seen);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; t++)
+            workers.emplace_back([t] {
+                for (int i = 0; i < 50; i++)
+                    eprintf("%d %d\n", t, i);
+            });
+        for (auto &w : workers)
+            w.join();
+    }
     std::string expected;
     for (const auto &l : seen.lines)
         expected += "[2009/03/07-14:05:09.042] " + l;
     EXPECT_EQ(seen.lines.size(), 200u);
+    // The handler's own lines are dropped while other threads log, too.
+    EXPECT_EQ(seen.again, std::vector<int>(200, -1));
     EXPECT_EQ(fvtest::read_file(log_file()), expected);
 }
 
